The hash table tests check the insertion-order chain as a whole, but they check the bucket chains only through a few hand-picked lookups. Some cases have no check: removing the front node of a shared bucket, removing one of several equal keys, shrinking the table so that separated keys share a bucket again, and stepping through equal keys with the typed table. A fault there would leave iteration correct while lookups go wrong. Please cover these cases, and check that both routes agree through a long, repeatable mix of inserts, removals and resizes.

The table keeps every node in two chains at once. One is the insertion-order chain, which iteration follows, and the other is the chain of the node's bucket, which Find and FindNext follow. Walk turns the first chain into a vector, so a single comparison covers its keys, values, order and length. The second chain has no such helper, and the tests reach it through single calls to Find and FindNext with a separate expectation after each one.

This difference matters because the two chains can disagree. If Remove unlinks a node from the insertion-order chain but leaves it in its bucket, Walk still returns the right vector. If a resize loses a node from its new bucket, Walk again looks right. Only the bucket route shows such a fault, so it deserves a check as complete as the one Walk gives.

I start with a counterpart to Walk, named Matches. It collects the values of one key by calling Find and then FindNext until the result is null. The result is a vector, so one comparison covers which nodes are found, in what order and how many. A chain that ends early or returns a node twice then shows up as a difference.

On top of that I want a rule that holds for any table. Each new node goes to the front of its bucket, and a resize places the nodes in insertion order, each at the front of its new bucket. The values of a key along the bucket route are therefore the values of that key in Walk, read backwards. ExpectRoutesAgree computes that expectation from Walk and compares it with Matches. It also compares the length of the walk with GetSize.

The helper takes the keys to check as an argument. Taking them from Walk would be shorter, but a removed key would then never be looked up, and a node left behind in its bucket would go unnoticed. With an explicit list, an absent key is expected to give an empty vector, so a stale node fails the check.

In the colliding-keys test, 238 is already gone and 1 and 475 remain, and the test ends there. The node for 475 was inserted after 1, so it is at the front of the shared bucket. Removing it takes a different path from removing a node that has a predecessor, because the bucket's own head pointer has to move. I remove 475, expect the walk to be the single pair 1 and 100, and then check all four keys of the group, including the absent 238, 475 and 712.

The duplicates test builds the walk {5, 1}, {5, 2}, {242, 9}, {5, 3} and then goes straight to RemoveAll. In the bucket, the order is 5 with value 3, then 242, then 5 with value 2, then 5 with value 1. Removing the node that FindNext gives after Find(5) takes out value 2. Matches for key 5 must then give 3 and 1, and the walk must be {5, 1}, {242, 9}, {5, 3}. A removal that picked its node by key instead of by position would take out value 3 or value 1 and fail one of these checks.

The resizing test goes from 3 buckets to 11, where 4 and 7 part. It has no step in the other direction, where separate chains have to merge. The table holds three entries, so AutoSizeTable picks the power of two 4 and gives 3 buckets. Both keys then leave remainder 1 again. Matches for key 4 must still give 2 and 1, and key 7 must give its single value 3. I also compare the routes after the call that leaves the size unchanged, since that call should disturb neither chain.

Hand-written cases cover only the sequences that somebody thinks of, so I add a longer test that runs the table beside a plain vector of pairs. The vector is in insertion order by construction: an insert appends to it and a removal erases one element. After every step the walk must equal the vector, and the bucket route must agree for every key in the pool. Comparing with the vector is necessary, because the agreement check alone would accept a table that lost the same node from both chains.

The key pool is chosen for collisions. With 237 buckets, 0, 237 and 474 share one bucket, 1, 238 and 475 share another, and the pairs 2 and 239, and 3 and 240, share two more. The bucket counts used for resizing are 1, 2, 7, 31 and 237. With a count of 1, the whole table is a single chain, which is the hardest case for FindNext because it has to step over every other key.

Removals in this test choose an index in the insertion-order chain and walk to that node. Removing the result of Find would be simpler, but Find returns only the node inserted last among equal keys, so older duplicates would never be removed while newer ones are present. With an index, any node can go, wherever it is in its bucket. When the vector is empty there is nothing to remove, and the step becomes a resize instead, so every step ends in the same checks.

The random numbers come from a small generator written into the test with a fixed start value. The engines in the standard library are specified exactly, but its distributions are not, so a failing step could differ between hosts. The arithmetic is on uint32_t, where overflow wraps, so the sequence is the same everywhere. SCOPED_TRACE puts the step number into any failure message, which makes it easy to stop at the right place in a debugger. A thousand steps over ten keys should stay cheap, even with a full comparison after each step.

The typed table needs a small case of its own, because its FindNext converts the value separately from the untyped one. At the end of the typed test, one entry for 247 is left. I insert 10 with &a, then 247 again, then 10 with &c, so the two nodes for 10 have a node for 247 between them. Find must write &c, FindNext must write &a, and a further FindNext must return null and leave found at &a. That last check matches the existing one, which expects a failed Find to leave its output argument as it was.

The existing expectations stay in place, since they spell out concrete values that are easy to read when something breaks. The comment at the top says that the bucket route is checked separately through Find and FindNext. I extend it to name the helpers and the mixed run, so that a reader knows which check covers which chain. The only new include is algorithm, for the search in the vector of pairs.

@@ -1,13 +1,15 @@
 /*
  * Exercises the table with keys picked to share buckets, since chaining is where lookups and
  * removals can go wrong. Walk copies the insertion-order chain into a vector, so one comparison
- * checks keys, values, order and length together. The bucket route is checked separately through
- * Find and FindNext, before and after removals and resizes.
+ * checks keys, values, order and length together. Matches does the same for the bucket route of a
+ * key, through Find and FindNext, and ExpectRoutesAgree compares the two routes: in cases written
+ * by hand and after each step of a fixed mix of inserts, removals and resizes.
  */
 #include "base/EHashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,29 @@
   for (EHashTable::Position p = t.Head(); EHashTable::IsValid(p); p = t.Next(p))
     out.emplace_back(EHashTable::GetKey(p), EHashTable::GetValue(p));
   return out;
+}
+
+using HashValues = std::vector<uintptr_t>;
+
+// The values of one key as the bucket route gives them: Find, then FindNext until null.
+HashValues Matches(const EHashTable& t, uint32_t key) {
+  HashValues out;
+  for (EHashTable::Position p = t.Find(key); EHashTable::IsValid(p); p = t.FindNext(p))
+    out.push_back(EHashTable::GetValue(p));
+  return out;
+}
+
+// Every node goes to the front of its bucket, so the bucket route must give the values of a key in
+// reverse insertion order. Keys that are not in the table must give nothing.
+void ExpectRoutesAgree(const EHashTable& t, const std::vector<uint32_t>& keys) {
+  const HashPairs walked = Walk(t);
+  EXPECT_EQ(int(walked.size()), t.GetSize());
+  for (uint32_t key : keys) {
+    HashValues expected;
+    for (auto e = walked.rbegin(); e != walked.rend(); ++e)
+      if (e->first == key) expected.push_back(e->second);
+    EXPECT_EQ(expected, Matches(t, key)) << "key " << key;
+  }
 }
 
 TEST(EHashTable, CollidingKeysAreFoundApart) {
@@ -44,6 +69,11 @@
   EXPECT_NE(nullptr, t.Find(1));
   EXPECT_NE(nullptr, t.Find(475));
   EXPECT_EQ((HashPairs{{1, 100}, {475, 300}}), Walk(t));
+  ExpectRoutesAgree(t, {1, 238, 475, 712});
+  // 475 went in last and so heads the bucket; with it gone, 1 is the whole chain.
+  t.Remove(t.Find(475));
+  EXPECT_EQ((HashPairs{{1, 100}}), Walk(t));
+  ExpectRoutesAgree(t, {1, 238, 475, 712});
 }
 
 TEST(EHashTable, DuplicatesAndNoDuplicates) {
@@ -66,6 +96,11 @@
   EXPECT_EQ(nullptr, t.FindNext(p, &v));
   EXPECT_EQ((HashPairs{{5, 1}, {5, 2}, {242, 9}, {5, 3}}), Walk(t));
   EXPECT_EQ(4, t.GetSize());
+  ExpectRoutesAgree(t, {5, 242});
+  // Removes the second of the equal keys, which has nodes on both sides in the bucket.
+  t.Remove(t.FindNext(t.Find(5)));
+  EXPECT_EQ((HashValues{3, 1}), Matches(t, 5));
+  EXPECT_EQ((HashPairs{{5, 1}, {242, 9}, {5, 3}}), Walk(t));
   t.RemoveAll();
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(nullptr, t.Find(5));
@@ -103,6 +138,7 @@
   t.Insert(4, 2, true);
   t.Insert(7, 3, true);
   EXPECT_TRUE(t.SetTableSize(3));  // unchanged
+  ExpectRoutesAgree(t, {4, 7});
   EXPECT_TRUE(t.SetTableSize(11));
   EHashTable::Value v = 0;
   EHashTable::Position p = t.Find(4, &v);
@@ -112,6 +148,50 @@
   EXPECT_FALSE(t.SetTableSize(0));
   EXPECT_EQ(11, t.GetTableSize());
   EXPECT_NE(nullptr, t.Find(7));
+  // Three entries give 3 buckets again, so 4 and 7 go back into one chain.
+  EXPECT_TRUE(t.AutoSizeTable());
+  EXPECT_EQ(3, t.GetTableSize());
+  EXPECT_EQ((HashValues{2, 1}), Matches(t, 4));
+  ExpectRoutesAgree(t, {4, 7});
+}
+
+// Runs the table beside a plain vector that is in insertion order by construction. Removals take a
+// node anywhere in the insertion-order chain, so also ones behind equal keys in their bucket.
+TEST(EHashTable, MixedOperationsMatchAVector) {
+  // With 237 buckets these fall into four shared ones; the smaller sizes mix them further.
+  const std::vector<uint32_t> keys = {0, 237, 474, 1, 238, 475, 2, 239, 3, 240};
+  const int sizes[] = {1, 2, 7, 31, 237};
+  // The generator is written out so that a failing step is the same on every host.
+  uint32_t state = 1;
+  const auto draw = [&state](uint32_t limit) {
+    state = state * 1103515245u + 12345u;
+    return int((state >> 16) % limit);
+  };
+  EHashTable t;
+  HashPairs model;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int action = draw(10);
+    if (action < 6) {
+      const uint32_t key = keys[draw(uint32_t(keys.size()))];
+      const bool allowDuplicates = action < 3;
+      const bool known = std::any_of(model.begin(), model.end(),
+                                     [key](const auto& e) { return e.first == key; });
+      const bool added = allowDuplicates || !known;
+      ASSERT_EQ(added, EHashTable::IsValid(t.Insert(key, uintptr_t(step), allowDuplicates)));
+      if (added) model.emplace_back(key, uintptr_t(step));
+    } else if (action < 9 && !model.empty()) {
+      const int index = draw(uint32_t(model.size()));
+      EHashTable::Position p = t.Head();
+      for (int i = 0; i < index; ++i) p = t.Next(p);
+      t.Remove(p);
+      model.erase(model.begin() + index);
+    } else {
+      ASSERT_TRUE(t.SetTableSize(sizes[draw(5)]));
+    }
+    ASSERT_EQ(model, Walk(t));
+    ExpectRoutesAgree(t, keys);
+  }
 }
 
 struct HashedThing {
@@ -133,6 +213,17 @@
   EXPECT_EQ(nullptr, t.Find(10, &found));
   // A failed Find leaves the output argument as it was.
   EXPECT_EQ(&b, found);
+  // With 10 on both sides of 247 in the bucket, the typed FindNext has to step over 247.
+  HashedThing c{3};
+  t.Insert(10, &a, false);
+  t.Insert(247, &b, true);
+  t.Insert(10, &c, true);
+  const auto last = t.Find(10, &found);
+  EXPECT_EQ(&c, found);
+  const auto first = t.FindNext(last, &found);
+  EXPECT_EQ(&a, found);
+  EXPECT_EQ(nullptr, t.FindNext(first, &found));
+  EXPECT_EQ(&a, found);
 }
 
 }  // namespace
